The command line tests treat the summary as an afterthought. The argument table has no case that asks for `--summary`, and it never compares the file that `--pdf` names, so a reader that mixed up the two would pass. Runs of the program also leave open which paper a summary PDF takes, what happens when a summary cannot be written to its folder, and whether an older summary survives a refused plan or is replaced whole. Please cover these, along with summary mistakes and the help text, so that the summary is held to its promises like the sheet.

`readCommandLine` returns a `CommandLine` with three paths: `planPath`, `pdfPath` and `summaryPath`. The table in `ReadsWhatIsAskedAndSaysWhatIsWrong` compares the action, the level, the paper and `planPath`, but not the other two. The sheet's target is the most important value of a `--pdf` run, and the table never looks at it. `Action::Summary` exists in the header as well, yet no case in the table expects it.

Take `--level 1800 --pdf a.pdf` as an example. The present case expects `Action::Pdf`, level 4, `Paper::Locale` and an empty plan, and it would still pass if `pdfPath` came back empty or if `a.pdf` landed in `summaryPath`. With the new fields the same case expects `a.pdf` in `pdfPath` and an empty `summaryPath`, so either error fails in this process and the trace names the argument list.

I add `pdf` and `summary` to the `Case` struct after `plan`, both defaulting to the empty string. Cases that name no file then need no change, and they now state that no file was read. The four `Action::Pdf` cases gain their `a.pdf`. Three of them also need an explicit empty plan before it, because the initialisers are positional. Designated initialisers would read better, but they depend on the language version the project builds with, and the rest of the table does not use them.

For the summary itself I want the readings that matter: a level with a `.csv` target, a plan with a `.pdf` target, and the equals-sign form together with `--paper=letter`. The last one expects level 10, `Paper::Letter` and `a.pdf` in `summaryPath`, with `pdfPath` empty. That shows that the paper option is read for a summary too, which the header's comment on `Action::Summary` promises.

The mistakes need more care, because I should not pin wording that I only guess. A missing value, a wrong level, a wrong paper and a level next to a plan already have known messages when the target is a sheet, and those messages speak of the option at fault rather than of the output. I expect the same words with `--summary`. For a `.txt` target, for `--summary` beside `--pdf`, and for `--summary` with neither plan nor level, I leave `said` empty, so the case checks the action and whatever the loop demands of every mistake.

I compare the two new paths only when the action is not `Mistake`. The header says what `text` holds for a mistake and promises nothing about the paths in that case, and nothing should be written from them anyway. The existing `planPath` comparison stays unconditional, so nothing is loosened there.

Reading the arguments correctly is only half of the matter; the other half is what the program then does. The first new run test concerns the paper. `Paper::Locale` is the default in `CommandLine`, and `--paper` is optional for the summary, so en_US should give Letter and de_DE should give A4, with `--paper` overriding each. For `de_DE.UTF-8` with `--paper letter`, the test expects sides of 612 and 792 points.

I accept the two sides in either order. A summary is a table, and the header does not say whether its page stands upright or lies on its side. The test is about which paper is chosen, so a later change of orientation should not break it. Each case removes the previous PDF first, otherwise a run that wrote nothing could pass on the page left by the case before it.

The second new test concerns an older file at the target. It begins with a `summary.csv` made of one line repeated 200 times, which is longer than the handful of rows I expect from a real summary. Three plans that cannot be opened are then tried against it: cut JSON, a folder and a path to no file. Each has to exit with `kNotWritten`, say something on standard error and leave the older bytes exactly as they were.

After that the same test writes the summary of level 1800 to a fresh path and over the older file, and expects both files to be equal. If the program wrote over the start of the old file without shortening it, the tail of the old rows would remain and the comparison would fail. I use CSV for this because a PDF probably carries its creation time, so two PDFs could differ for reasons that have nothing to do with the test.

`AFileThatCannotBeWrittenExitsWithOneAndLeavesNoPart` already has folders that refuse a file, and at present only a sheet is sent there. I reuse each folder for a `.csv` and a `.pdf` summary inside the same loop instead of repeating the permission setup in another test. The check after the loop that the read-only folder is empty then covers whatever the summary runs might leave there as well. I ask for the exit status, for some message and for no file, but not for the exact message, because the sheet's wording may not be the summary's.

`AMistakeExitsWithTwoAndWritesNothing` gets four argument lists with a summary target: a level that is not allowed, a plan with a level, a summary beside a sheet, and a summary with nothing to summarise. They go through the checks that are already there, so each must start with the program's name, list the levels and print nothing on standard output. The CSV must not exist afterwards either. The comment there speaks only of a sheet, so it has to speak of files now.

The help test looks for `--level <KCAL>` and `--paper <PAPER>`. I add `--summary` alone, without its value's name, because I cannot confirm that name from the header. A user who cannot find the option in `--help` will probably not learn of it at all, so its presence is worth one line.

All of this stays inside the tests and needs no new include, since `test::writeFile`, `pdfInfo` and `runCorvanta` already do the work. The cost is time: four runs for the paper, five for the older file, and a few more for the mistakes and the refusing folders, each of them a real process. I accept that, because exit statuses and files on disk can only be checked by running the program. The argument readings stay in the table, where they cost almost nothing.

@@ -40,7 +40,9 @@
         int level;
         CommandLine::Paper paper;
         const char* said;      // a part of the text for help or a mistake
-        const char* plan = ""; // the plan file to open or whose sheet to write
+        const char* plan = "";    // the plan file to open or whose sheet or summary to write
+        const char* pdf = "";     // the sheet's file
+        const char* summary = ""; // the summary's file
     };
     // The cases show that Qt's one-dash options reach the windows untouched, that "--level=1200"
     // reads as "--level 1200", that paper names are read in any case, that a bare argument is a
@@ -49,13 +51,27 @@
         {{}, Action::Windows, 0, CommandLine::Paper::Locale, ""},
         {{"-platform", "xcb"}, Action::Windows, 0, CommandLine::Paper::Locale, ""},
         {{"-style", "fusion", "-reverse"}, Action::Windows, 0, CommandLine::Paper::Locale, ""},
-        {{"--level", "1800", "--pdf", "a.pdf"}, Action::Pdf, 4, CommandLine::Paper::Locale, ""},
+        {{"--level", "1800", "--pdf", "a.pdf"},
+         Action::Pdf,
+         4,
+         CommandLine::Paper::Locale,
+         "",
+         "",
+         "a.pdf"},
         {{"--pdf", "a.pdf", "--level", "3000", "--paper", "LETTER"},
          Action::Pdf,
          10,
          CommandLine::Paper::Letter,
-         ""},
-        {{"--level=1200", "--pdf=a.pdf", "--paper=a4"}, Action::Pdf, 1, CommandLine::Paper::A4, ""},
+         "",
+         "",
+         "a.pdf"},
+        {{"--level=1200", "--pdf=a.pdf", "--paper=a4"},
+         Action::Pdf,
+         1,
+         CommandLine::Paper::A4,
+         "",
+         "",
+         "a.pdf"},
         {{"--help"}, Action::Help, 0, CommandLine::Paper::Locale, "--level <KCAL>"},
         {{"-h"}, Action::Help, 0, CommandLine::Paper::Locale, "--pdf <FILE>"},
         {{"--version"}, Action::Version, 0, CommandLine::Paper::Locale, ""},
@@ -89,7 +105,8 @@
          0,
          CommandLine::Paper::Locale,
          "",
-         "day.corvanta"},
+         "day.corvanta",
+         "a.pdf"},
         {{"--plan", "day.corvanta"},
          Action::Windows,
          0,
@@ -143,6 +160,64 @@
          0,
          CommandLine::Paper::Locale,
          "--pdf is given more than once"},
+        // The summary is asked for as the sheet is, of a level or of a plan, and its file goes to
+        // summaryPath alone.
+        {{"--level", "1800", "--summary", "a.csv"},
+         Action::Summary,
+         4,
+         CommandLine::Paper::Locale,
+         "",
+         "",
+         "",
+         "a.csv"},
+        {{"--plan", "day.corvanta", "--summary", "a.pdf"},
+         Action::Summary,
+         0,
+         CommandLine::Paper::Locale,
+         "",
+         "day.corvanta",
+         "",
+         "a.pdf"},
+        {{"--level=3000", "--summary=a.pdf", "--paper=letter"},
+         Action::Summary,
+         10,
+         CommandLine::Paper::Letter,
+         "",
+         "",
+         "",
+         "a.pdf"},
+        {{"--level", "1800", "--summary"},
+         Action::Mistake,
+         0,
+         CommandLine::Paper::Locale,
+         "Missing value after '--summary'"},
+        {{"--level", "1700", "--summary", "a.csv"},
+         Action::Mistake,
+         0,
+         CommandLine::Paper::Locale,
+         "'1700' is not a calorie level"},
+        {{"--level", "1800", "--summary", "a.pdf", "--paper", "a5"},
+         Action::Mistake,
+         0,
+         CommandLine::Paper::Locale,
+         "'a5' is not a paper"},
+        {{"--plan", "day.corvanta", "--level", "1800", "--summary", "a.csv"},
+         Action::Mistake,
+         0,
+         CommandLine::Paper::Locale,
+         "--level and --plan do not go together"},
+        // A form that is neither .csv nor .pdf, a summary beside a sheet, and a summary of nothing.
+        {{"--level", "1800", "--summary", "a.txt"},
+         Action::Mistake,
+         0,
+         CommandLine::Paper::Locale,
+         ""},
+        {{"--level", "1800", "--summary", "a.csv", "--pdf", "a.pdf"},
+         Action::Mistake,
+         0,
+         CommandLine::Paper::Locale,
+         ""},
+        {{"--summary", "a.csv"}, Action::Mistake, 0, CommandLine::Paper::Locale, ""},
         // One-dash words are Qt's, for a platform other than the one in use: passed over with
         // their values.
         {{"-nograb", "-display", ":9", "--version"},
@@ -168,6 +243,11 @@
         EXPECT_EQ(read.paper, c.paper);
         // A case with no plan expects an empty planPath.
         EXPECT_EQ(read.planPath, QLatin1String(c.plan));
+        // Nothing is written after a mistake, so its output paths are not looked at.
+        if (c.action != Action::Mistake) {
+            EXPECT_EQ(read.pdfPath, QLatin1String(c.pdf));
+            EXPECT_EQ(read.summaryPath, QLatin1String(c.summary));
+        }
         EXPECT_TRUE(read.text.contains(QLatin1String(c.said))) << read.text.toStdString();
         // Every mistake, whatever its kind, lists all ten allowed levels.
         if (c.action == Action::Mistake) {
@@ -466,6 +546,81 @@
                       QStringLiteral("en_US.UTF-8"));
     EXPECT_EQ(run.status, kNotWritten);
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+// The summary's page follows the sheet's rule: the locale picks the paper unless --paper names one.
+TEST(CommandLineProgramTest, TheSummaryPageTakesThePaperAskedForOrTheLocales) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The sizes are patterns that take the page upright or on its side: only the paper matters
+    // here.
+    const char* letter = "612 x 792|792 x 612";
+    const char* a4 = "595 x 842|842 x 595";
+    struct Case {
+        const char* locale;
+        QStringList paper;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", {}, letter},
+        {"de_DE.UTF-8", {}, a4},
+        {"en_US.UTF-8", {"--paper", "a4"}, a4},
+        {"de_DE.UTF-8", {"--paper", "letter"}, letter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.paper.join(' ').toStdString());
+        // Removed first, so a page from an earlier case cannot pass for this one.
+        const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
+        QFile::remove(pdf);
+        const ProgramRun run =
+            runCorvanta(QStringList{QStringLiteral("--level"), QStringLiteral("1800"),
+                                    QStringLiteral("--summary"), pdf} +
+                            c.paper,
+                        QString::fromLatin1(c.locale));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QString info = pdfInfo(pdf);
+        EXPECT_TRUE(info.contains(QRegularExpression(QString::fromLatin1(c.size))))
+            << info.toStdString();
+    }
+}
+
+TEST(CommandLineProgramTest, ASummaryReplacesAnOlderOneWholeAndARefusedPlanLeavesItAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty when the file is not there.
+    auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Longer than any summary of one day, so a tail left over from it would show.
+    const QByteArray older = QByteArray("breakfast,of,last,week\r\n").repeated(200);
+    const QString summary = test::writeFile(dir.filePath(QStringLiteral("summary.csv")), older);
+    // Cut JSON, a folder and a path to no file: none of them is a plan.
+    const QString cut =
+        test::writeFile(dir.filePath(QStringLiteral("cut.corvanta")),
+                        R"({"format": "corvanta-meal-plan", "version": 1, "level": 18)");
+    for (const QString& bad : {cut, dir.path(), dir.filePath(QStringLiteral("none.corvanta"))}) {
+        SCOPED_TRACE(bad.toStdString());
+        const ProgramRun refused =
+            runCorvanta({QStringLiteral("--plan"), bad, QStringLiteral("--summary"), summary},
+                        QStringLiteral("en_US.UTF-8"));
+        EXPECT_EQ(refused.status, kNotWritten);
+        EXPECT_FALSE(refused.err.isEmpty()) << "the refusal is said";
+        EXPECT_EQ(contents(summary), older) << "nothing written";
+    }
+
+    // The same summary to a new file and over the older one: both files must come out the same.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    for (const QString& target : {fresh, summary}) {
+        SCOPED_TRACE(target.toStdString());
+        const ProgramRun run = runCorvanta({QStringLiteral("--level"), QStringLiteral("1800"),
+                                            QStringLiteral("--summary"), target},
+                                           QStringLiteral("en_US.UTF-8"));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    const QByteArray written = contents(fresh);
+    EXPECT_TRUE(written.startsWith("meal,bread,")) << written.toStdString();
+    EXPECT_EQ(contents(summary), written) << "nothing of the older summary is left";
 }
 
 TEST(CommandLineProgramTest, NeedsNoDisplayWhateverTheEnvironmentSaysAndSaysNothingOnSuccess) {
@@ -501,21 +656,29 @@
 TEST(CommandLineProgramTest, AMistakeExitsWithTwoAndWritesNothing) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QString csv = dir.filePath(QStringLiteral("summary.csv"));
     // A level that is not allowed, an option with no value, a paper that is not allowed, an
-    // unknown option, a repeated option, and --plan with --level.
+    // unknown option, a repeated option, and --plan with --level; then, for a summary, a level
+    // that is not allowed, --plan with --level, a sheet beside it, and nothing to summarise.
     for (const QStringList& arguments :
          {QStringList{"--level", "1700", "--pdf", pdf}, QStringList{"--pdf", pdf, "--level"},
           QStringList{"--level", "1800", "--pdf", pdf, "--paper", "a3"}, QStringList{"--bogus"},
           QStringList{"--level", "1800", "--level", "1800", "--pdf", pdf},
-          QStringList{"--plan", "day.corvanta", "--level", "1800", "--pdf", pdf}}) {
+          QStringList{"--plan", "day.corvanta", "--level", "1800", "--pdf", pdf},
+          QStringList{"--level", "1700", "--summary", csv},
+          QStringList{"--plan", "day.corvanta", "--level", "1800", "--summary", csv},
+          QStringList{"--level", "1800", "--summary", csv, "--pdf", pdf},
+          QStringList{"--summary", csv}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun run = runCorvanta(arguments, QStringLiteral("en_US.UTF-8"));
         // Each mistake exits with kArgumentMistake, names the program first on standard error,
-        // lists the allowed levels, prints nothing on standard output and writes no sheet.
+        // lists the allowed levels, prints nothing on standard output and writes neither a sheet
+        // nor a summary.
         EXPECT_EQ(run.status, kArgumentMistake);
         EXPECT_TRUE(run.err.startsWith(QLatin1String("Corvanta: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("1200, 1400"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(csv));
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 }
@@ -544,6 +707,18 @@
         // The whole report is a single line on standard error.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "one line";
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        // A summary sent to the same folder, in either form, fails with the same status and leaves
+        // no file.
+        for (const char* name : {"/summary.csv", "/summary.pdf"}) {
+            const QString summary = QFileInfo(pdf).path() + QLatin1String(name);
+            const ProgramRun refused =
+                runCorvanta({QStringLiteral("--level"), QStringLiteral("2000"),
+                             QStringLiteral("--summary"), summary},
+                            QStringLiteral("en_US.UTF-8"));
+            EXPECT_EQ(refused.status, kNotWritten) << name;
+            EXPECT_FALSE(refused.err.isEmpty()) << name;
+            EXPECT_FALSE(QFileInfo::exists(summary)) << name;
+        }
     }
     // No temporary file was left in the read-only folder either.
     EXPECT_TRUE(QDir(readOnly).isEmpty()) << "no part of a file left behind";
@@ -667,6 +842,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QLatin1String("--level <KCAL>"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QLatin1String("--paper <PAPER>")));
+    EXPECT_TRUE(help.out.contains(QLatin1String("--summary"))) << help.out.toStdString();
 
     const ProgramRun version =
         runCorvanta({QStringLiteral("--version")}, QStringLiteral("C.UTF-8"));
